In the Resize dialog with the aspect ratio box checked, the side the user sets can be overwritten by a value computed back from the rounded other side. On an 800×600 picture, typing 2 as the width turns it into 3, so 200 cannot be typed. Dragging a bar on a very elongated picture makes it jump.

The side the user sets should keep its value, except where the height limit forces a smaller width, and that cut should happen every time. Unchecking the box should leave both sizes alone, and reusing the dialog should open it at the picture's or region's own size.

The trouble sits in how the two sides follow each other. `ValueBar_Change` writes its own box, derives the other side, and calls `other->setValue(v)`. That call fires the other bar's `valueChanged`, so `ValueBar_Change` runs again for the other side and derives the first side back from a number that has already been rounded. The existing comment describes this as an exchange that stops once the values match. It does stop, but not necessarily at the value the user chose.

`ValueBox_Change` ends in the same way, with `other->setValue(w)`, so a typed number meets the same return trip. There the effect is worse, because the first bar's handler also rewrites the box that is being typed in. The guard of the typed side is probably released by then, since it only has to cover the bar's own `setValue`.

An 800×600 bitmap shows it with a single key. Typing 2 as the width gives a height of 600·2/800 = 1.5, which `R` rounds to the even neighbour, 2. The height bar moves to 2, and its handler derives 800·2/600 = 2.67, so the width becomes 3 and the box now reads 3. A further 0 makes 30, so 200 cannot be reached by typing from the left. With a one-way derivation the same key leaves 2 in the width box and puts 2 in the height.

Elongated pictures show it on the bars. On a 1000×10 bitmap, a width bar set to 449 derives 4.49, so the height becomes 4, and the height's handler then moves the width to 400. Those 49 pixels are lost although 449×4 is a perfectly good size. Under the new rule the result is 449 and 4, and since `GetResults` hands the two bars' values to the resize command, this changes the picture the user gets.

The cure is to derive in one direction only. The other side still has to show its new value in both widgets, so simply holding its guard around `setValue` is not enough: `ValueBar_Change` returns at once when the guard is set, and the box would go stale. I want a small helper, `setSide`, that holds the guard, moves the bar, and writes the box if the bar really moved. It compares the bar before and after, which matches when `valueChanged` would have fired, so a box whose bar stays put is left as it is today.

The helper has to be a free function in the anonymous namespace that takes the bar, the box and the guard by reference, because the class declaration stays as it is. It restores the guard to what it was instead of writing zero. That matters when it is called while `InitTheForm` is holding both guards.

I considered a tolerance, deriving back only when the difference exceeds one pixel. It would fix the typed 2, but not the 1000×10 case, where the rounding of the short side is worth up to fifty pixels of the long one. Remembering which side was touched last would need state that the guards already make unnecessary.

There is one case where the return trip does useful work, and I must not lose it. On a 100×1000 bitmap, a width bar set to 5000 asks for a height of 50000, which `limited` cuts to 32767. Deriving back then brings the width to 3277, so the aspect survives. I keep that on purpose: when the rounded derived value is above `kLimit`, the width is first reduced to what `kLimit` allows, and the height is derived from the reduced width. For 5000 this still ends at 3277 and 32767. Deriving the height afterwards also keeps the final pair for ratios where the reduced width rounds down: on 40×2000 it is 655 and 32750, as today.

The explicit rule also closes a hole. At present, if the height bar already stands at 32767, the check `v != other->value()` fails and nothing comes back, so dragging the width from 3277 to 5000 leaves 5000 beside 32767. The new condition depends on the derived value, not on whether the other bar moves, so the width returns to 3277 every time. A derived value outside the other bar's range still leaves that bar unchanged, as now.

`AspectRatioBox_Click` needs attention too, because it sets the height from the width on every change of the box, including when it is unchecked. While the sides were forced back into step this was mostly harmless. Once a chosen value is kept, it would do damage: on a 10×1000 bitmap a height of 449 goes with a width of 4, and unchecking the box would reset the height to 400. So the range is still recomputed on each change, but the height is only derived when the box is checked, through `setSide`, with the same reduction of the width at the limit.

`InitTheForm` has its own version of the problem. Its comment says that the second `setValue` puts the height in directly, but if the aspect box is still checked from an earlier run, that call also derives the width back. Take a 20000×1000 bitmap with a 100×1000 region. The height bar's top is first worked out from the bitmap as 819, the height is clamped to it, and the width follows to 82. The dialog then opens at 82×820 instead of 100×1000.

Holding both guards for the whole of `InitTheForm` removes that. The bars take `P()` and `Q()`, which are the region's or the bitmap's sizes according to `FormType_`, so the two branches collapse into one. `AspectRatioBox_Click` then gives the height its final range and value, and the boxes are filled last from the bars. The sizes are read before the guards go up, so an empty control that throws there cannot leave the handlers silenced.

One detail of opening must stay as it is on a fresh dialog. A 100×40000 bitmap opens at a width of 100 with the height stopped at 32767, and the limit rule would cut the width to 82 straight away. I therefore skip the reduction in `AspectRatioBox_Click` while `guard_[0]` is held, which is the case during `InitTheForm`. The width shown at opening is then the picture's own, and the cut only happens once the user changes something.

Tests should pin a typed 2 on 800×600 staying 2 with a height of 2, the bar value 449 on 1000×10 giving 449 and 4, and the same two values surviving an unchecked aspect box. They should also set 5000 twice on 100×1000 and expect 3277 and 32767 both times, then call `InitTheForm(3)` on a dialog that was used before and expect the region's own size. Header and handler comments that describe the back-and-forth exchange have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks for a width and a height in pixels, each as a text box and a scroll bar kept in step by two
  * change handlers. When AspectRatioBox is checked, setting one side derives the other from the
- * aspect of the bitmap, or of the region for FormType 3. The per-side guard_ flags let a handler
- * write to its partner widget without the partner's handler reacting. InitTheForm sets ranges,
- * values and the aspect link before exec(), and GetResults reads the bars after it.
+ * aspect of the bitmap, or of the region for FormType 3. The side that was set keeps its value:
+ * nothing is derived back from the rounded other side, except that a width whose height would pass
+ * kLimit is reduced. The per-side guard_ flags let a bar or a box be written without that side's
+ * handlers reacting. InitTheForm sets ranges, values and the aspect link before exec(), and
+ * GetResults reads the bars after it.
  */
 #include "processing/resize_dialog.h"
 
@@ -39,6 +41,19 @@
 // Caps from above only; a value below 1 is raised to the bar's minimum by QScrollBar::setValue,
 // which clamps.
 int limited(double v) { return int(std::min<int64_t>(R(v), kLimit)); }
+
+// Moves one side's bar to v and shows the value in its box while that side's guard is held, so
+// that neither handler reacts and nothing is derived back from v. The box is written only when the
+// bar moved, and shows what the bar took after clamping. The guard returns to its earlier state,
+// since InitTheForm may be holding it.
+void setSide(QScrollBar* bar, QLineEdit* box, int16_t& guard, int v) {
+    const int16_t held = guard;
+    const int before = bar->value();
+    guard = -1;
+    bar->setValue(v);
+    if (bar->value() != before) box->setText(QString::number(bar->value()));
+    guard = held;
+}
 
 // The box's text as a 16-bit whole number; false when it holds more than
 // 16 bits or no number at all.
@@ -143,6 +158,11 @@
     fOK_ = 0;
     FormType_ = FormType;
     const double W = img_.bitmapWidth(), H = img_.bitmapHeight();
+    const double p = P(), q = Q();
+    // Both sides stay guarded until the boxes are filled at the end. Otherwise, with the aspect box
+    // still checked from an earlier run, a bar set here would derive the other one from a range or
+    // a value that is not final yet.
+    guard_[0] = guard_[1] = -1;
     Value1Bar->setMinimum(1);
     Value1Bar->setMaximum(kWidthMax);
     Value1Bar->setPageStep(100);
@@ -153,26 +173,16 @@
     Value2Bar->setMaximum(limited(H * kWidthMax / W));
     Value2Bar->setPageStep(100);
     Value2Bar->setSingleStep(10);
-    if (FormType == 3) {
-        // Each setValue fires ValueBar_Change, which may derive the height if the aspect box is
-        // still checked from an earlier run; the second setValue then puts the height in directly.
-        Value1Bar->setValue(int(R(img_.regionWidth())));
-        Value2Bar->setValue(int(R(img_.regionHeight())));
-    } else {
-        Value1Bar->setValue(int(R(W)));
-        Value2Bar->setValue(int(R(H)));
-    }
+    Value1Bar->setValue(int(R(p)));
+    Value2Bar->setValue(int(R(q)));
+    ResampleBox->setChecked(false);
+    // Checking the box runs its click handling once, which gives the height its final range and
+    // value.
+    if (AspectRatioBox->isChecked()) AspectRatioBox_Click();
+    else AspectRatioBox->setChecked(true);
     // The bars may not have moved (a value they already held): the boxes
     // show them all the same.
-    for (int i = 0; i < 2; ++i) {
-        guard_[i] = -1;
-        box_[i]->setText(QString::number(bar_[i]->value()));
-        guard_[i] = 0;
-    }
-    ResampleBox->setChecked(false);
-    // Checking the box runs its click handling once.
-    if (AspectRatioBox->isChecked()) AspectRatioBox_Click();
-    else AspectRatioBox->setChecked(true);
+    for (int i = 0; i < 2; ++i) box_[i]->setText(QString::number(bar_[i]->value()));
     guard_[0] = guard_[1] = 0;
     centreOnScreen();
 }
@@ -186,7 +196,7 @@
 }
 
 void Resize::AspectRatioBox_Click() {
-    // Runs on every change of the box, and looks only at the sizes.
+    // Runs on every change of the box: the range is set each time, the height only on checking.
     const double p = P(), q = Q();
     // !(p > 0) also catches NaN; without positive sizes the bars stay as they are.
     if (!(p > 0) || !(q > 0)) return;
@@ -194,22 +204,33 @@
     // For a 200×100 region the height bar's top becomes 100·16384/200 = 8192, and a width of 400
     // sets the height to 200.
     Value2Bar->setMaximum(limited(q * kWidthMax / p));
-    Value2Bar->setValue(limited(q * Value1Bar->value() / p));
+    // Letting go of the aspect leaves both sides as they were chosen.
+    if (!AspectRatioBox->isChecked()) return;
+    // A width whose height would pass kLimit is reduced, as in ValueBar_Change. InitTheForm holds
+    // guard_[0], and the width then opens at the picture's own value.
+    if (!guard_[0] && R(q * Value1Bar->value() / p) > kLimit)
+        setSide(Value1Bar, Value1Box, guard_[0], limited(p * kLimit / q));
+    setSide(Value2Bar, Value2Box, guard_[1], limited(q * Value1Bar->value() / p));
 }
 
 void Resize::ValueBar_Change(int i) {
-    // Nonzero while this bar is being set from its own box, which already shows the value.
+    // Nonzero while this bar is being set from its own box, which already shows the value, or by
+    // setSide or InitTheForm, which write the box themselves.
     if (guard_[i]) return;
     guard_[i] = -1;
     box_[i]->setText(QString::number(bar_[i]->value()));
     guard_[i] = 0;
     if (!AspectRatioBox->isChecked() || !(P() > 0) || !(Q() > 0)) return;
-    QScrollBar* other = bar_[1 - i];
-    const int v = limited(derived(i, bar_[i]->value()));
-    // Setting the other bar runs its handler, which derives this side back; the inequality check
-    // lets that exchange stop once the values match. A derived value outside the other bar's range
-    // leaves it unchanged, and the aspect is then not kept.
-    if (v >= other->minimum() && v <= other->maximum() && v != other->value()) other->setValue(v);
+    const int o = 1 - i;
+    const double d = derived(i, bar_[i]->value());
+    const int v = limited(d);
+    // A derived value outside the other bar's range leaves it unchanged, and the aspect is then
+    // not kept.
+    if (v < bar_[o]->minimum() || v > bar_[o]->maximum()) return;
+    // Only the limit reaches back to this side: with a 100×1000 bitmap a width of 5000 asks for a
+    // height of 50000, so the width is reduced to 3277, the one that goes with 32767.
+    if (R(d) > kLimit) setSide(bar_[i], box_[i], guard_[i], limited(derived(o, v)));
+    setSide(bar_[o], box_[o], guard_[o], limited(derived(i, bar_[i]->value())));
 }
 
 void Resize::ValueBox_Change(int i) {
@@ -239,8 +260,11 @@
     // width box is cleared.
     if (!shell::fitsInt16(d)) return failed();
     const int w = int(R(d));
-    QScrollBar* other = bar_[1 - i];
-    if (w >= other->minimum() && w <= other->maximum() && w != other->value()) other->setValue(w);
+    const int o = 1 - i;
+    // One way only: deriving this side back from the rounded w would rewrite the box during typing.
+    // With 800×600 a typed width of 2 gives a height of 1.5, rounded to 2, and that would come back
+    // as a width of 3.
+    if (w >= bar_[o]->minimum() && w <= bar_[o]->maximum()) setSide(bar_[o], box_[o], guard_[o], w);
 }
 
 void Resize::cmdOKCancel_Click(int Index) {
